When a load fails on the Growth tab, several sections hide it. Earnings and revenue forecasts, EPS, year-over-year rates, per-share metrics and the company-versus-others comparison say that no data is available, as if the company had none. Future return on equity draws its table and chart without a word about the missing balance sheets or estimates. The user is misled and gets no retry in those places. Where a section has nothing to show and the state holds an error for its data, it should report that error and offer a retry. Future return on equity should keep its table and chart and report the failure above them.

The state the tab draws from keeps an error text for several of its loads, among them `estimatesError`, `incomeStatementsError`, `balanceSheetsError` and `growthMetricsError`. The sections I am looking at do not read these fields. `revenueEarningsSection` and `epsSection` test `points.empty()`, the year-over-year section tests `source.empty()`, and the per-share and comparison sections test their input lists. All five then return a plain `sections::message` with a "No ... data available" text. A list that is empty because the backend had nothing and a list that is empty because the request failed therefore look the same on screen.

The two cases mean different things to the reader. "No EPS growth data available" is a statement about the company, and it invites the user to move on. A failed request is a statement about the moment, and pressing retry may well cure it. The cubit's contract makes the second case an ordinary one: the period switch clears the old period's data at once, and a failed reload leaves the part empty with its error. So one press on the switch during a network problem is enough to produce the wrong claim.

Take a state with no loads running, all estimate and statement lists empty, and `incomeStatementsError` set to "timeout". The service probably returns no points for empty inputs, so `epsSection` reaches its `points.empty()` branch. Today the result is "No EPS growth data available" and no button. With the new lines the same state gives "EPS growth data unavailable: timeout" and the retry that `retryAction()` supplies. If no error is set, the text stays exactly as it is now.

I put the decision into one small function, `noFiguresView`, because five sections need the same choice. It takes the no-data text, a prefix for the failure, the errors of the loads the section depends on, and the retry. The first error that is set goes to `failureView`; without one, the function falls back to `sections::message`. It lives among the file's local helpers and not in the class, since a new member function would need a declaration in the header and nothing else has a use for it.

I considered testing the errors at the top of each section, before its data. That would be simpler to read, but it would take away content that is still good. A company whose analyst estimates fail may still have statements that give the revenue chart its historical side, and the year-over-year chart can stand on annual statements while the period's statements are missing. Hiding those charts behind an error would be a step backwards. So the errors are consulted only in the branch where the section has already found that it has nothing to draw.

Where two loads can be at fault I report one error and do not join the texts. A single retry loads the tab's data again, so a second sentence would not lead the user to a different action. `incomeStatementsError` comes first in every such list, because statements feed all of these sections, and the other error follows. With both set to "timeout" and "offline" respectively, the EPS section shows only "timeout".

The builders alone are not enough. `ContentSlot::show` builds a section again only when its tuple differs by value from the previous one, so a field that a builder reads has to be in the tuple as well. For most of these sections the omission would often go unnoticed, because a loading flag in the same tuple flips together with the error. Relying on that would be fragile, so I add the errors to each tuple that needs them.

The per-share section shows that the tuple matters in practice. Its tuple holds `isLoadingIncomeStatements`, the statements, `growthMetrics` and `financialMetrics`, but not the loading flag of the metrics. Suppose the statements have arrived and the section shows "No per-share metrics data available" because the metrics are still on their way. If the metrics load then fails with "timeout", none of the four values changes and `show()` returns without building. With `growthMetricsError` in the tuple the value differs, and the section becomes "Per-share metrics unavailable: timeout".

I leave the waiting rule of that section alone. It still shows its no-data text while only the metrics are loading, because its placeholder depends on the statements' flag. Its comment, however, says that statements that never come leave the empty text, which is no longer true after a failure, so I reword it. The comment on the shared forecast tuple counts five values, and that count becomes seven.

Future return on equity needs a different treatment. At the point where it returns, it puts together the introduction, the table and the bar chart with no branch for missing input. The company's column needs a balance sheet and estimates, but the industry, sector and market columns have balance sheets and averages of their own. Replacing the table with an error would throw away figures that may be sound. I therefore keep both the table and the chart, and place the failure view between the introduction and the table.

The failure appears there only when it explains a gap. `balanceSheetsError` counts when `balanceSheets` is empty, and `estimatesError` counts when both the analyst and the earnings estimates are empty, because either list can serve the calculation. For example, with no balance sheets and `balanceSheetsError` equal to "timeout", the section today shows only the usual three parts. Afterwards it has a fourth part that reads "Future ROE data unavailable: timeout". If a sheet is present and only the analyst estimates failed while earnings estimates exist, nothing is added.

Compound growth, whose tuple sits between the ones I touch, is not part of this. It reads the annual statements, and the state declares no error text for that load, so there is nothing truthful to report. Borrowing `incomeStatementsError` would blame a different request. The year-over-year section can use that error, because its message appears only when the annual list and the period's list are both empty.

The retry adds no new lifetime question. `failureView` with `retryAction()` is probably already in use in the tab's other sections, and the new views also sit inside the tab's own slots. A retry probably sets the loading flags and clears the errors, so the sections should go back to their placeholders before the result arrives.

Tests should feed states to a tab built on a cubit supplied by the test. For each of the five sections, an empty state without errors must keep its present text, and the same state with an error must show the failure with a retry. One case should change nothing but `growthMetricsError` and check that the per-share slot is built again. Another should set `estimatesError` while statements still give a chart and check that the chart stays. For future return on equity, the object named `future-roe-table` must still be found when the failure is shown above it.

@@ -126,6 +126,18 @@
   }
   for (const auto &[label, color] : items) parts.push_back(legendItem(label, color));
   return sections::wrapRow(parts, m::space16, m::space8);
+}
+
+// What a section shows when it has no figures to draw. An error among the loads it reads means the
+// figures could not be fetched, so the failure and a retry take the place of the no-data text,
+// which would claim that there are none. Only the first error that is set is shown: one retry
+// loads the whole tab again, whichever of the loads has failed.
+QWidget *noFiguresView(const QString &emptyText, const QString &failurePrefix,
+                       std::initializer_list<std::optional<QString>> errors, std::function<void()> retry) {
+  for (const std::optional<QString> &error : errors) {
+    if (error) return failureView(failurePrefix + *error, std::move(retry));
+  }
+  return sections::message(emptyText);
 }
 
 // The value is passed on as an optional, so the text for a missing figure is left to
@@ -328,31 +340,38 @@
                                 [&] { return surpriseSection(s); });
   sections_[kRatingChanges]->show(std::make_tuple(s.isLoadingAnalystTrend, s.analystTrendError, s.analystRatingTrend),
                                     [&] { return ratingSection(s); });
-  // Both forecast charts read the same five values, so they share one tuple. It is const, so the
-  // first show() cannot move from it and leave the second with empty lists.
-  const auto forecastSlice = std::make_tuple(s.isLoadingEstimates, s.isLoadingIncomeStatements, s.earningsEstimates,
-                                             s.analystEstimates, s.incomeStatements);
+  // Both forecast charts read the same seven values, so they share one tuple. It is const, so the
+  // first show() cannot move from it and leave the second with empty lists. The errors decide
+  // between the no-data text and the failure when there is nothing to draw.
+  const auto forecastSlice = std::make_tuple(s.isLoadingEstimates, s.isLoadingIncomeStatements, s.estimatesError,
+                                             s.incomeStatementsError, s.earningsEstimates, s.analystEstimates,
+                                             s.incomeStatements);
   sections_[kRevenueEarnings]->show(forecastSlice, [&] { return revenueEarningsSection(s); });
   sections_[kEps]->show(forecastSlice, [&] { return epsSection(s); });
   // The width class belongs here because it changes the chart's height and the text on its bars,
   // even when the figures stay the same.
   sections_[kYearOverYear]->show(std::make_tuple(s.isLoadingIncomeStatements, s.isLoadingAnnualIncomeStatements,
-                                                   s.annualIncomeStatements, s.incomeStatements, wide),
+                                                   s.incomeStatementsError, s.annualIncomeStatements, s.incomeStatements, wide),
                                    [&] { return yearOverYearSection(s, wide); });
-  sections_[kPerShare]->show(std::make_tuple(s.isLoadingIncomeStatements, s.incomeStatements, s.growthMetrics, s.financialMetrics),
+  // The loading flag of the metrics is not among these values. Without their error a failed load
+  // would leave the tuple as it was, and the section would not be built again to report it.
+  sections_[kPerShare]->show(std::make_tuple(s.isLoadingIncomeStatements, s.incomeStatementsError, s.growthMetricsError,
+                                               s.incomeStatements, s.growthMetrics, s.financialMetrics),
                                [&] { return perShareSection(s); });
   sections_[kCagr]->show(std::make_tuple(s.isLoadingAnnualIncomeStatements, s.annualIncomeStatements, s.competitors,
                                            s.competitorIncomeStatements, wide, company_.name),
                            [&] { return cagrSection(s, wide); });
   sections_[kVersusOthers]->show(
-      std::make_tuple(s.isLoadingEstimates, s.isLoadingIncomeStatements, s.analystEstimates, s.earningsEstimates, s.growthEstimates,
+      std::make_tuple(s.isLoadingEstimates, s.isLoadingIncomeStatements, s.estimatesError, s.incomeStatementsError,
+                      s.analystEstimates, s.earningsEstimates, s.growthEstimates,
                       s.incomeStatements, s.competitorIncomeStatements, s.industryAvgAnalystEstimates, s.marketAvgAnalystEstimates,
                       s.sectorAvgAnalystEstimates),
       [&] { return versusOthersSection(s); });
   // The longest list, because the section chooses between two ways of calculating and therefore
   // depends on the inputs of both.
   sections_[kFutureRoe]->show(
-      std::make_tuple(s.isLoadingEstimates, s.isLoadingBalanceSheets, s.analystEstimates, s.earningsEstimates, s.incomeStatements,
+      std::make_tuple(s.isLoadingEstimates, s.isLoadingBalanceSheets, s.estimatesError, s.balanceSheetsError,
+                      s.analystEstimates, s.earningsEstimates, s.incomeStatements,
                       s.balanceSheets, s.competitorIncomeStatements, s.industryBalanceSheet, s.marketBalanceSheet,
                       s.sectorBalanceSheet, s.industryAvgAnalystEstimates, s.marketAvgAnalystEstimates, s.sectorAvgAnalystEstimates),
       [&] { return futureRoeSection(s); });
@@ -515,7 +534,12 @@
     LinePoints points = s.earningsEstimates.empty()
                             ? service.revenueEarningsSeriesFromAnalystEstimates(s.analystEstimates, s.incomeStatements, now)
                             : service.revenueEarningsSeries(s.earningsEstimates, s.incomeStatements, now);
-    if (points.empty()) return sections::message(QStringLiteral("No earnings and revenue growth data available"));
+    // The errors count only here: points from the load that did succeed are still worth a chart.
+    if (points.empty()) {
+      return noFiguresView(QStringLiteral("No earnings and revenue growth data available"),
+                           QStringLiteral("Earnings and revenue growth data unavailable: "),
+                           {s.incomeStatementsError, s.estimatesError}, retryAction());
+    }
     return sections::column({sections::bodyText(QStringLiteral("Compare historical revenue and earnings with estimated values. Compare "
                                                            "and predict the trend for the future performance.")),
                            tab_charts::lineChart(std::move(points), {})},
@@ -532,7 +556,10 @@
     // the same kind of estimates.
     LinePoints points = s.earningsEstimates.empty() ? service.epsSeriesFromAnalystEstimates(s.analystEstimates, s.incomeStatements, now)
                                                     : service.epsSeries(s.earningsEstimates, s.incomeStatements, now);
-    if (points.empty()) return sections::message(QStringLiteral("No EPS growth data available"));
+    if (points.empty()) {
+      return noFiguresView(QStringLiteral("No EPS growth data available"), QStringLiteral("EPS growth data unavailable: "),
+                           {s.incomeStatementsError, s.estimatesError}, retryAction());
+    }
     return sections::column({sections::bodyText(QStringLiteral("Earnings per share (historical and forecasted) provide investors with "
                                                            "valuable insights into a company's financial performance, "
                                                            "profitability, and growth potential.")),
@@ -553,7 +580,13 @@
     if (s.annualIncomeStatements.empty() && (s.isLoadingIncomeStatements || s.isLoadingAnnualIncomeStatements)) {
       return new SkeletonLineGraph(1);
     }
-    if (source.empty()) return sections::message(QStringLiteral("No year-over-year growth data available"));
+    // An empty source means that both lists are empty. The error is that of the period's
+    // statements, the last ones the section could have fallen back to.
+    if (source.empty()) {
+      return noFiguresView(QStringLiteral("No year-over-year growth data available"),
+                           QStringLiteral("Year-over-year growth data unavailable: "), {s.incomeStatementsError},
+                           retryAction());
+    }
     const std::vector<IncomeStatement> yearly = growth::latestYearlyStatements(source);
     const std::vector<growth::YoyEntry> entries = growth::yoyEntries(yearly);
     // A growth rate compares two years, so a single one gives nothing to show. The entries are
@@ -596,13 +629,16 @@
 
 QWidget *CompanyDetailTabGrowth::perShareSection(const CompanyGrowthState &s) {
   return sections::guarded(QStringLiteral("Could not load Per Share Metrics: "), [&]() -> QWidget * {
-    // Only while loading: statements that never come leave the empty text.
+    // Only while loading: statements that never come leave the empty text, or the failure when an
+    // error is set.
     if (s.isLoadingIncomeStatements) return new SkeletonLineGraph(1);
     // Statements and financial metrics must be tested before front() is called on them, which is
     // undefined on an empty list. The growth metrics have to be there too, although the rows below
     // take no value from them.
     if (s.growthMetrics.empty() || s.financialMetrics.empty() || s.incomeStatements.empty()) {
-      return sections::message(QStringLiteral("No per-share metrics data available"));
+      return noFiguresView(QStringLiteral("No per-share metrics data available"),
+                           QStringLiteral("Per-share metrics unavailable: "),
+                           {s.incomeStatementsError, s.growthMetricsError}, retryAction());
     }
     // Lists are newest first, so the front is the latest entry. The statement follows the period
     // switch: its EPS is a quarter's or a year's figure, depending on the period chosen.
@@ -748,7 +784,9 @@
     if (s.isLoadingEstimates || s.isLoadingIncomeStatements) return new SkeletonBarGraph(4, 40);
     // One of these three lists is enough to go on; analyst estimates alone are not.
     if (s.earningsEstimates.empty() && s.growthEstimates.empty() && s.incomeStatements.empty()) {
-      return sections::message(QStringLiteral("No growth forecast data available"));
+      return noFiguresView(QStringLiteral("No growth forecast data available"),
+                           QStringLiteral("Growth forecast data unavailable: "),
+                           {s.incomeStatementsError, s.estimatesError}, retryAction());
     }
     const auto &service = CompanyDetailTabFutureGrowthService::instance();
     // The averages may still be unset here, because the section does not wait for them. They are
@@ -822,13 +860,22 @@
     row(1, "ROE (%)", roe.roe, true);
     row(2, "Equity", roe.shareholdersEquity, false);
     row(3, "Income", roe.expectedIncome, false);
+    std::vector<QWidget *> parts = {
+        sections::bodyText(QStringLiteral("Future return on equity is calculated by dividing expected net income by "
+                                          "shareholder's equity, providing insights into a company's profitability "
+                                          "and efficient use of equity capital."))};
+    // A failed load leaves the company's own column without its inputs. The other columns have
+    // sheets and averages of their own, so the failure stands above the table and does not replace
+    // it. Either list of estimates can serve the calculation, so both must be missing.
+    std::optional<QString> failed;
+    if (s.balanceSheets.empty()) failed = s.balanceSheetsError;
+    if (!failed && s.analystEstimates.empty() && s.earningsEstimates.empty()) failed = s.estimatesError;
+    if (failed) parts.push_back(failureView(QStringLiteral("Future ROE data unavailable: ") + *failed, retryAction()));
+    parts.push_back(sections::compactCard(sections::sidewaysScroll(table)));
     // The chart under the table draws the same roe.roe values as the first row, so the two cannot
     // drift apart.
-    return sections::column({sections::bodyText(QStringLiteral("Future return on equity is calculated by dividing expected net income by "
-                                                           "shareholder's equity, providing insights into a company's profitability "
-                                                           "and efficient use of equity capital.")),
-                           sections::compactCard(sections::sidewaysScroll(table)), tab_charts::barChart(barRows(service.comparisonBars(roe.roe)), 230)},
-                          m::space12);
+    parts.push_back(tab_charts::barChart(barRows(service.comparisonBars(roe.roe)), 230));
+    return sections::column(parts, m::space12);
   });
 }
 
